The accessibility test of the year window checks the names of the twelve painted months, but it reads the days of January 2026 only. If a screen reader were given a wrong weekday, a missing day or a surplus one in any other month, the test would still pass. February in a leap year is the likeliest place for such a mistake.

Please have the test cover the days of all twelve months, in a common year and in a leap year: each month must list exactly its own days, in order, with the right weekdays. The existing January checks must stay.

The year window is painted, so a screen reader has only what the accessibility interface of its page offers. The present test walks the children of that page, treats those without a QObject as the painted months, and collects their names. It requires twelve names, with "December 2026" last, and a non-empty rectangle for each month. Only one month is kept aside for closer reading: `january`, picked out by the name "January 2026".

That leaves the descriptions of the other eleven months unread. January is also the easiest month to get right, because it has 31 days and nothing before it in the year can shift its weekdays. A mistake in a month's length or in the weekday of its first day would show from February onwards, and there the loop looks at the name and the rectangle and nothing else.

Take February 2028, which starts on a Tuesday and has 29 days. If its description stopped at "Monday 28", the present checks would not notice, for two reasons: they run for 2026, and they never ask February for its description. With the new check, splitting that description gives 28 entries while `daysInMonth()` gives 29, so the comparison fails. A correct description gives 29 entries, the last of them "Tuesday 29".

I could write out the full text of every month, in the way the January string that ends in "Friday 30; Saturday 31" is written. That would mean twenty-four long literals for two years, and it would tie the test to the wording of every holiday in the list. What I want to pin down here is the calendar itself, so I compute the expected weekday and day number from `QDate` and compare only that part of each entry.

The holidays still have to be dealt with, because a day that carries one has the holiday's name after a colon. I take the part of the entry before the first colon, so "Friday 25: Christmas" compares as "Friday 25", and a plain "Saturday 26" passes through whole. The new check therefore says nothing about which holidays appear. The exact January text still covers the holiday wording for that month, and I leave it as it is.

The entries are separated by a semicolon and a space, so splitting on that pair gives one entry per day. Comparing the number of entries before comparing their contents matters in two ways. It catches a surplus day as well as a missing one, and it keeps the inner loop from reading past the end of a list that is too short. A holiday text that itself contained a semicolon and a space would upset the count, but a holiday name is most unlikely to contain one.

For the leap year I need the window to show 2028. The year window has an entry point for a typed year, but using it would bring the year box into a test that is about reading. The fixture's clock is simpler: the program starts on the day the clock gives, and the year window always has the same year as the month window. Setting `mw.fx->clock.time` before `mw.start()` is therefore enough. Two data rows, 2026 and 2028, cover a February of 28 days and one of 29, and a failure names the row it belongs to.

The expected names come from `QLocale::c()`, whose long month and weekday names are English. The fixture runs the program in US English, so the two agree whatever locale the machine running the test has. Using the default `QLocale` here would make the result depend on that machine. I also compare each month's name at its own position, so the months must come in calendar order; today only the last position is pinned.

Both tests need to find the painted months among the page's children. Copying that loop would put the rule "no QObject means a painted month" in two places, so I move it into a small function, `paintedMonths`, beside the other helpers. The existing test then iterates over its result and keeps every check it has: the names, the rectangle of each month, the count, the last name and January. The function returns the months in the page's own order, so `names.last()` means what it means now.

The interfaces belong to Qt's accessibility layer, so the vector holds plain pointers that nobody here deletes, as the present loop already does with `january`. No program code has to change, and the descriptions are probably built the same way for every month, so I expect both rows to pass as the program stands. The one piece of text to bring up to date is the opening comment, which speaks only of twelve months and should mention their days too.

@@ -1,7 +1,7 @@
 // What a screen reader finds in the program's windows, through Qt's
 // accessibility interfaces: every control named, the day cells named by their
-// date and what they show, the painted year window read as twelve months, the
-// preview as a picture of the month or year.
+// date and what they show, the painted year window read as twelve months with
+// all their days, the preview as a picture of the month or year.
 #include "dialogs/stdFAbout.h"
 #include "model/stdBCal.h"
 #include "printing/stdFPrtPview.h"
@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -68,6 +69,18 @@
         collectUnnamed(i->child(c), id, out, depth + 1);
 }
 
+// The months painted on the year window's page, in the page's order: its children with no QObject.
+QVector<QAccessibleInterface *> paintedMonths(QAccessibleInterface *page)
+{
+    QVector<QAccessibleInterface *> months;
+    for (int i = 0; i < page->childCount(); ++i) {
+        QAccessibleInterface *c = page->child(i);
+        if (c != nullptr && c->object() == nullptr)
+            months << c;
+    }
+    return months;
+}
+
 } // namespace
 
 class TstAccessibility : public QObject {
@@ -136,16 +149,13 @@
         QAccessibleInterface *page = QAccessible::queryAccessibleInterface(yr->targetWidget());
         QStringList names;
         QAccessibleInterface *january = nullptr;
-        for (int i = 0; i < page->childCount(); ++i) {
-            QAccessibleInterface *c = page->child(i);
-            // Children with no QObject are the painted months; each must have a non-empty
-            // rectangle.
-            if (c != nullptr && c->object() == nullptr) {
-                names << c->text(QAccessible::Name);
-                if (names.last() == QLatin1String("January 2026"))
-                    january = c;
-                QVERIFY(!c->rect().isEmpty());
-            }
+        const QVector<QAccessibleInterface *> months = paintedMonths(page);
+        for (QAccessibleInterface *c : months) {
+            names << c->text(QAccessible::Name);
+            if (names.last() == QLatin1String("January 2026"))
+                january = c;
+            // Each month must have a non-empty rectangle.
+            QVERIFY(!c->rect().isEmpty());
         }
         QCOMPARE(names.size(), 12);
         QCOMPARE(names.last(), QStringLiteral("December 2026"));
@@ -162,6 +172,41 @@
                                 "Thursday 29; Friday 30; Saturday 31"));
     }
 
+    void everyMonthReadsAllItsDays_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::newRow("common year") << 2026;
+        QTest::newRow("leap year") << 2028;
+    }
+
+    // Each month lists exactly its own days, in order and with their weekdays.
+    void everyMonthReadsAllItsDays()
+    {
+        QFETCH(int, year);
+        // The program starts in the clock's year, and the year window shows the same one.
+        mw.fx->clock.time = QDateTime(QDate(year, 12, 13), QTime(9, 0));
+        mw.start();
+        mw.w->mnuViewYr->trigger();
+        QCoreApplication::processEvents();
+        stdFCalYr *yr = stdFCalYr::existing();
+        QVERIFY(yr != nullptr);
+        const auto months = paintedMonths(QAccessible::queryAccessibleInterface(yr->targetWidget()));
+        QCOMPARE(months.size(), 12);
+        const QLocale english = QLocale::c();
+        for (int m = 1; m <= 12; ++m) {
+            const QDate first(year, m, 1);
+            QCOMPARE(months[m - 1]->text(QAccessible::Name),
+                     QStringLiteral("%1 %2").arg(english.monthName(m)).arg(year));
+            const QStringList days = months[m - 1]->text(QAccessible::Description).split(QStringLiteral("; "));
+            QCOMPARE(int(days.size()), first.daysInMonth());
+            for (int d = 1; d <= first.daysInMonth(); ++d) {
+                const QString weekday = english.dayName(first.addDays(d - 1).dayOfWeek());
+                // A holiday would follow after a colon; only the day itself is compared.
+                QCOMPARE(days[d - 1].section(QLatin1Char(':'), 0, 0), QStringLiteral("%1 %2").arg(weekday).arg(d));
+            }
+        }
+    }
+
     // The preview's page is a picture described by what it shows.
     void previewIsAPictureOfTheMonthOrYear()
     {
